The payment entry tests barely check what becomes of a receipt. The scenario that goes through the service's possible answers builds its controllers with a print callback that counts nothing, so a receipt printed twice, or not at all, goes unnoticed there. Printing is also never tried while several receipts wait. A customer should get one receipt per payment, so the tests should pin that down: printed by the entry's own screen if it is still open, otherwise kept and offered by the next screen, oldest first, until printed. The program itself should not change.

The payment entry tests follow an entry to the service and into the till's books, but they follow its receipt only part of the way. A receipt has two proper routes. The screen that submitted the entry prints it, or, when that screen has gone, the receipt waits in the database until a later screen prints it. Both routes should end in exactly one print, and that is the property I want the tests to state.

The clearest gap is in the scenario that loops over the kinds of answer. Each round builds its own controller from Controller::Dependencies, and the print callback it passes only returns true. The fixture's counter printDialogs is therefore not touched in any round. The check at the end of a round compares the number of stored waiting receipts with receiptsWaiting, which shows that a receipt is still waiting or is not, but not how often it was printed.

Take the round named "taken", where the screen stays. Under the present lines the submission prints, the store holds no waiting receipt, receiptsWaiting is 0, and the round passes. If the submission printed twice, the store would still hold none and the round would pass just the same. With a counted callback, printDialogs has to be exactly one more than before the round, so a second print would give two more and fail.

The fixture already has makeController, which takes the sender and wires up the same model, session, presenter and printer, with a callback that increments the counter and returns true. Using it in the loop removes the hand-written wiring and gives me the count at the same time. The alternative is to add a counter to the local callback, but that would only be a second copy of what the fixture does, so I prefer the helper.

The expected count per round follows from two facts the loop already has. A receipt exists only when made is true, and it prints by itself only when the screen stayed. So the expected increase is 1 for made && !c.screenGoes and 0 otherwise. For an unknown answer with the screen still open, the print comes with the second submission, and the count is read after that, so the same expression holds for it.

Once the loop is over, the receipts whose screens had gone are still in the store, and today nothing prints them in this test. I open one more controller on the same sender, wait until it offers receiptsWaiting receipts, and print them one after another. After each print the list must be one shorter, and before each print the text must name the number that is left.

That gives a strong closing check. Four rounds print on their own screen and four receipts are printed from the waiting list, so printDialogs ends at 8, and the ledger has recorded 8 entries. Comparing printDialogs with ledger.recorded().size() states the rule directly: one print for each entry the service holds. It also catches a fault in which one route prints too much and the other too little within a round, because the per-round checks are there as well.

Printing from the waiting list is otherwise tried with a single receipt: one print, then the text is empty and the store is empty. An implementation that cleared the whole list after one print would pass that. So I want a case with two entries, of 50 and 40, whose screens both go before the answer. A new screen must offer 2, and the first print must leave exactly the receipt with 40.00.

With those two inputs, a version that dropped both receipts after one print would leave a list of size 0 where the new test demands 1. The order matters too. The controller documents that it prints the oldest waiting receipt, so 50.00 has to come first. I then replace the screen before the second print, since the remaining receipt must come from the database and not from what the previous screen happened to remember.

The second new case mixes the two routes. One receipt waits, and the cashier makes another entry of 30 on the new screen. That entry must print its own receipt, and the one with 50.00 must still be offered afterwards. I check this through the store and through a freshly opened screen, not through the list of the controller that just submitted, because when that list is refreshed during a submission is a detail I do not want to depend on.

Both cases need the same steps: send an entry, close the screen before the answer, and wait until the receipt is stored. I put these in a small fixture derived from Base, with its own suite name. Turning the existing alias POSPaymentEntryControllerTest into a class would let every test use the helpers, but GoogleTest requires one fixture class per suite name, and another test file may well use that name with Base. A separate suite avoids the question.

The helper holds the answer back for half a second, like the existing test in which the screen goes while the service takes the entry. It waits for the request to arrive before it resets the controller, because otherwise it could cover an entry that was never sent. The helpers use ASSERT macros, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would go on to call first() on an empty list.

Three existing tests deserve a sharper end as well. The ordinary submission should show one dialog and nothing waiting. The entry whose screen went should show no dialog and one waiting receipt; I poll for that, since the row exists before the answer is written to it. The lost answer should show neither a print nor a waiting receipt until the retry brings the receipt, and then one print.

I leave out what happens when the cashier declines the print dialog. A declined receipt probably stays on offer, but that depends on how PrintService reports a refusal, which would have to be checked first. Everything I do assert follows from the controller's documented behaviour or from checks that already hold, so the program needs no change and no existing check is weakened.

@@ -36,6 +36,46 @@
     fault.delay = after;
     return fault;
 }
+
+// Receipts of entries whose screen went before the service answered: no screen is there to print
+// them, so they wait at the till for the next one.
+class POSPaymentEntryReceiptsTest : public Base
+{
+protected:
+    // How many receipts wait in the till's database, whatever a screen shows of them.
+    qsizetype storedReceipts()
+    {
+        const auto store = await(till.manager->databaseController().getPOSTransactionRepository());
+        return await(store->getWaitingReceipts(kUser)).size();
+    }
+
+    // Sends an entry from a screen of its own, closes that screen before the answer and returns
+    // once the receipt waits.
+    void leaveWhileSending(double amount)
+    {
+        const qsizetype waitingBefore = storedReceipts();
+        const size_t sentBefore = submissions().size();
+        controller = makeController(sender());
+        const auto entry = withInvoices();
+        ASSERT_NE(entry, nullptr);
+        controller->setAmount(amount);
+        select(*entry, {QStringLiteral("INV-A")});
+        service.fault("POST", "/api/pos/payment-entries", entryAnsweredAfter(std::chrono::milliseconds(TestTime::limit(500))));
+        controller->submit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return submissions().size() > sentBefore; }, TestTime::limit(10000)));
+        controller.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storedReceipts() == waitingBefore + 1; }, TestTime::limit(20000)));
+        service.clearFaults();
+    }
+
+    // Replaces the screen by a new one, which must offer this many receipts.
+    void openScreen(qsizetype offered)
+    {
+        controller = makeController(sender());
+        await(controller->loadWaitingReceipts());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->waitingReceipts().size() == offered; }, TestTime::limit(10000)));
+    }
+};
 
 } // namespace
 
@@ -153,6 +193,9 @@
     // Submitting prints the receipt by itself, so the count is already 1 without a call to print.
     EXPECT_EQ(submitted->printCount(), 1);
     EXPECT_TRUE(codesAsked.isEmpty()) << "the first print needs no code";
+    EXPECT_EQ(printDialogs, 1);
+    const auto store = await(till.manager->databaseController().getPOSTransactionRepository());
+    EXPECT_TRUE(await(store->getWaitingReceipts(kUser)).isEmpty()) << "printed on its own screen, it does not wait";
     EXPECT_EQ(localRows(), 1);
     await(controller->submitPaymentEntry());
     EXPECT_EQ(submissions().size(), 1u) << "a submitted entry is not sent again";
@@ -197,6 +240,10 @@
     // row is counted right after.
     await(std::move(submitting));
     EXPECT_EQ(localRows(), 1);
+    // The row is there before the answer is, so the receipt is waited for.
+    const auto store = await(till.manager->databaseController().getPOSTransactionRepository());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return await(store->getWaitingReceipts(kUser)).size() == 1; }, TestTime::limit(10000)));
+    EXPECT_EQ(printDialogs, 0) << "no screen was left to print it";
     EXPECT_TRUE(presenter.toasts.isEmpty());
 }
 
@@ -239,6 +286,10 @@
     EXPECT_EQ(controller->sendNotice(), "The service did not answer. The payment entry may have been received. Submit sends it "
                                         "again under the same number, and the service keeps it once.");
     EXPECT_EQ(localRows(), 1) << "it counts as made: the customer paid";
+    // The receipt comes with the answer, so without one there is nothing to print or to offer.
+    const auto store = await(till.manager->databaseController().getPOSTransactionRepository());
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_TRUE(await(store->getWaitingReceipts(kUser)).isEmpty());
 
     await(controller->submitPaymentEntry());
     EXPECT_TRUE(controller->sendNotice().isEmpty());
@@ -249,6 +300,8 @@
     EXPECT_EQ(ledger.arrivalsOf(ledger.recorded().begin()->first), 2) << "the retry carries the first attempt's local id";
     ASSERT_NE(stateAs<POSEntrySubmittedState>(), nullptr);
     EXPECT_TRUE(stateAs<POSEntrySubmittedState>()->receipt().receipt.contains(QStringLiteral("PE-1")));
+    EXPECT_EQ(printDialogs, 1) << "two attempts, one receipt";
+    EXPECT_TRUE(await(store->getWaitingReceipts(kUser)).isEmpty());
     // The retry settles the row written at the first attempt and adds no second one.
     EXPECT_EQ(localRows(), 1);
 }
@@ -486,11 +539,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every round needs a new controller because half of them destroy theirs. The print dialog
-        // is answered with yes at once, so no round waits for a person.
-        controller = std::make_unique<Controller>(Controller::Dependencies{
-            &model, till.session, UnauthorizedHandler(presenter, []() -> QCoro::Task<> { co_return; }), &presenter,
-            std::make_shared<POSPrinterController>(std::make_shared<PrintService>(printer, [](QPrinter &) -> QCoro::Task<bool> { co_return true; })),
-            &entries});
+        // is counted and answered with yes at once, so no round waits for a person.
+        controller = makeController(entries);
+        const int printedBefore = printDialogs;
         const auto entry = withInvoices();
         controller->setAmount(50);
         select(*entry, {QStringLiteral("INV-A")});
@@ -568,7 +619,21 @@
         // The receipt of an entry whose screen went before its answer waits to be printed.
         receiptsWaiting += c.screenGoes && made ? 1 : 0;
         EXPECT_EQ(await(store->getWaitingReceipts(kUser)).size(), receiptsWaiting);
+        // An open screen prints the receipt of its entry once, however many attempts that took.
+        EXPECT_EQ(printDialogs, printedBefore + (made && !c.screenGoes ? 1 : 0));
     }
+
+    // The next screen offers the receipts that no screen printed, and each print takes one away.
+    controller = makeController(entries);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->waitingReceipts().size() == receiptsWaiting; }, TestTime::limit(10000)));
+    for (qsizetype left = receiptsWaiting; left > 0; --left) {
+        EXPECT_EQ(controller->waitingReceiptsText(), POSTexts::text(QStringLiteral("payment_entry_receipts_waiting"), {QString::number(left)}));
+        await(controller->printWaitingReceipt());
+        ASSERT_EQ(controller->waitingReceipts().size(), left - 1);
+    }
+    // Four receipts were printed by their own screen and four waited: one print for each entry the
+    // service holds.
+    EXPECT_EQ(printDialogs, int(ledger.recorded().size()));
 }
 
 // An entry in the till's books whose answer never came still goes after the till starts again, and
@@ -626,6 +691,55 @@
     EXPECT_TRUE(await(store->getWaitingReceipts(kUser)).isEmpty()) << "printed, it is offered no more";
 }
 
+// Several receipts can wait at once: each print takes the oldest, and the rest stay on offer, also
+// to a screen opened later.
+TEST_F(POSPaymentEntryReceiptsTest, WaitingReceiptsPrintOldestFirstAndTheNextScreenOffersTheRest)
+{
+    // The amounts differ so that each receipt can be told by its text.
+    ASSERT_NO_FATAL_FAILURE(leaveWhileSending(50));
+    ASSERT_NO_FATAL_FAILURE(leaveWhileSending(40));
+    EXPECT_EQ(printDialogs, 0);
+
+    ASSERT_NO_FATAL_FAILURE(openScreen(2));
+    EXPECT_EQ(controller->waitingReceiptsText(), POSTexts::text(QStringLiteral("payment_entry_receipts_waiting"), {QStringLiteral("2")}));
+    EXPECT_TRUE(controller->waitingReceipts().first().receipt.contains(QStringLiteral("50.00")));
+    await(controller->printWaitingReceipt());
+    EXPECT_FALSE(controller->isPrintingWaitingReceipt());
+    EXPECT_EQ(printDialogs, 1);
+    ASSERT_EQ(controller->waitingReceipts().size(), 1) << "one print takes one receipt";
+    EXPECT_TRUE(controller->waitingReceipts().first().receipt.contains(QStringLiteral("40.00")));
+
+    // A new screen knows only what the database holds, so the printed receipt must be gone there
+    // and the other one kept.
+    ASSERT_NO_FATAL_FAILURE(openScreen(1));
+    EXPECT_TRUE(controller->waitingReceipts().first().receipt.contains(QStringLiteral("40.00")));
+    await(controller->printWaitingReceipt());
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(storedReceipts(), 0);
+    ASSERT_NO_FATAL_FAILURE(openScreen(0));
+    EXPECT_TRUE(controller->waitingReceiptsText().isEmpty());
+}
+
+TEST_F(POSPaymentEntryReceiptsTest, AnEntryOnScreenPrintsItsOwnReceiptAndLeavesTheWaitingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWhileSending(50));
+    ASSERT_NO_FATAL_FAILURE(openScreen(1));
+    const auto entry = withInvoices();
+    ASSERT_NE(entry, nullptr);
+    controller->setAmount(30);
+    select(*entry, {QStringLiteral("INV-B")});
+    await(controller->submitPaymentEntry());
+    const auto submitted = stateAs<POSEntrySubmittedState>();
+    ASSERT_NE(submitted, nullptr);
+    EXPECT_TRUE(submitted->receipt().receipt.contains(QStringLiteral("30.00")));
+    EXPECT_EQ(submitted->printCount(), 1);
+    EXPECT_EQ(printDialogs, 1) << "only the entry on screen is printed unasked";
+
+    EXPECT_EQ(storedReceipts(), 1);
+    ASSERT_NO_FATAL_FAILURE(openScreen(1));
+    EXPECT_TRUE(controller->waitingReceipts().first().receipt.contains(QStringLiteral("50.00")));
+}
+
 // The service's listing declares the filters the unpaid invoices are asked by: the entry screen
 // offers the chosen customer's invoices still to pay, and one paid in full is offered no more.
 TEST_F(POSPaymentEntryControllerTest, TheServiceOffersTheChosenCustomersInvoicesStillToPay)
